The OnTheVirtualClock fixture collects the message of each exception that reaches the application's default handler, but its TearDown never looks at them. A test in which a handler unexpectedly throws can therefore still pass, and the error is lost with the fixture. Make a test on this fixture fail for every collected message that it has not explicitly accounted for, with the message in the failure text. Tests that expect errors must still be able to check them. Also cover nested Guard calls, errors guarded inside a timer tick, and the fixture's own reporting.

The fixture OnTheVirtualClock does two jobs in SetUp. It puts the application on a TVirtualClock, and it installs an OnException handler that appends e.what() to the vector errors. TearDown removes that handler and restores a TRealClock, but it does not read errors. Whatever the vector holds at that point is destroyed together with the fixture object.

That makes the handler a sink. By its declared contract, Guard passes an escaping exception to the default handler and lets the program go on, so the exception never reaches GoogleTest, which would otherwise have failed the test. Once the fixture's handler has taken the message, the only way to notice the error is for the test body to look at errors. AnyExceptionEscapingAHandlerGoesToTheDefaultHandler does look, because errors are its subject. A test about ticks has no reason to remember it.

A small example shows the effect. Suppose a test on the fixture runs Application().Guard with a lambda that throws std::runtime_error("stray") and then checks something unrelated. Under the present lines, errors holds the single string "stray", TearDown sets OnException to nullptr and replaces the clock, and the test passes. With the new TearDown the same test gets one failure whose text ends in "stray". A test that collects nothing sees no difference.

The check belongs in TearDown and not at the end of each test body. A line repeated in every test is easy to forget in the next one, and a failed ASSERT returns from the body before reaching it. TearDown still runs in that case, so it also reports an exception that may explain why the ASSERT failed. Inside TearDown I put the check last, so that the handler is already removed and the real clock is back before any failure is recorded.

Another option is to call ADD_FAILURE directly in the OnException handler. That would fail the tests that throw on purpose, unless they first switched the handler into some other mode. Collecting first and judging later keeps one handler for both kinds of test. What is missing is a way for a test to say that it has dealt with the messages, and TakeErrors provides it: it returns the collected messages and leaves the vector empty through std::exchange. Whatever is still in the vector at TearDown is, by definition, unaccounted for.

To keep that rule firm, I make the vector private and name it m_errors, as the toolkit's own classes name their members. A test body is a class derived from the fixture, so with a protected vector it could read a message and leave it there, and TearDown would then report an error that the test had already checked. With only TakeErrors available, reading a message and accounting for it are the same act.

The reporting itself sits in ExpectNoErrorsLeft, which calls TakeErrors and adds one nonfatal failure per message. I prefer one failure per message to a single comparison with an empty vector, because each line then says what was thrown. It also handles an exception whose what() is an empty string, since the loop counts entries and does not test their text. Because the function takes the messages, a second call finds nothing and does not report the same error twice.

Having it as a separate function also helps inside a test. AHandlerGivenLaterWaitsAFullIntervalFromThen advances 250 ms while its timer has no handler, and nothing is checked between that call and the handler being given. If the loop ever tried to run the missing handler and that raised an error, the message would only go into the vector. Calling ExpectNoErrorsLeft directly after Advance(250) ties such an error to the stretch where it arises, before the later ticks can confuse the picture.

The existing Guard test needs one more line. It takes the messages into a local vector named errors, and its checks stay word for word: three messages, a nonempty first one, a second equal to the first, and "plain" as the third. The int and the string are still compared with each other and not with a fixed text, because the exact wording is the application's business.

Two new cases use TakeErrors for errors that are expected. In the nested case, the inner handler throws "first", the outer one continues and throws "second", and the caller carries on. The steps must read inner, outer, after, and the messages must be "first" and "second" in that order. This pins down that the inner Guard does not pass its error on to the outer one. In the timer case, a handler with an interval of 100 guards a failing call in each tick. Advancing 240 ms must give ticks at 100 and 200, and two "tick" messages. I keep the Guard inside the handler on purpose: the case then depends only on Guard returning to its caller, not on how the loop treats an exception that leaves the handler itself, which would still have to be checked.

The fixture's reporting deserves a test as well, because a check that silently stopped working would look exactly like today's behaviour. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h runs a statement and demands exactly one nonfatal failure containing a given text, so it can confirm that an untaken "stray" is reported without failing the run. Afterwards TakeErrors must return nothing, so the following TearDown stays quiet. The same test then takes an "expected" message and calls ExpectNoErrorsLeft, which must add no failure.

Three headers come with this: gtest/gtest-spi.h for that macro, <utility> for std::exchange, and <stdexcept>, because the file already throws std::runtime_error and will now do so in more places. The comment above the fixture has to change too, since TearDown no longer only restores state. The remaining risk is a present test that already collects an error nobody looks at. If there were one, it would start to fail, and that is exactly what the fixture should bring to light.

@@ -6,10 +6,13 @@
 #include "toolkit/string_grid.h"
 #include "toolkit/timer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tk;
@@ -17,22 +20,36 @@
 namespace {
 
 // Puts the application on a virtual clock so that Advance and Sleep move time without waiting, and
-// collects exception messages. TearDown restores the real clock and removes the handler for later
-// tests.
+// collects exception messages. A test takes the messages it expects with TakeErrors. TearDown
+// restores the real clock and removes the handler for later tests, then fails the test for any
+// message that was not taken.
 class OnTheVirtualClock : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ensureGuiApp();
         Application().SetClock(std::make_unique<TVirtualClock>());
-        Application().OnException = [this](const std::exception& e) { errors.push_back(e.what()); };
+        Application().OnException = [this](const std::exception& e) {
+            m_errors.push_back(e.what());
+        };
     }
     void TearDown() override
     {
         Application().OnException = nullptr;
         Application().SetClock(std::make_unique<TRealClock>());
+        ExpectNoErrorsLeft();
     }
-    std::vector<std::string> errors;
+    // The messages collected since the last call, oldest first.
+    std::vector<std::string> TakeErrors() { return std::exchange(m_errors, {}); }
+    // Fails the test once for each message that was not taken, and leaves none behind.
+    void ExpectNoErrorsLeft()
+    {
+        for (const std::string& error : TakeErrors())
+            ADD_FAILURE() << "an exception that the test did not expect: " << error;
+    }
+
+private:
+    std::vector<std::string> m_errors;
 };
 
 TEST_F(OnTheVirtualClock, ATimerLateBecauseAnotherHandlerBlockedFiresOnce)
@@ -75,6 +92,22 @@
     EXPECT_EQ(ticks, (std::vector<std::int64_t> { 100, 250, 350 }));
 }
 
+TEST_F(OnTheVirtualClock, AnErrorGuardedInsideATickLeavesTheRhythmAlone)
+{
+    TTimer timer(nullptr, "timer");
+    timer.SetInterval(100);
+    std::vector<std::int64_t> ticks;
+    std::int64_t begin = Application().Clock().Now();
+    // Guard reports the error and returns to the handler, so each tick runs to its end.
+    timer.SetOnTimer([&](TObject*) {
+        Application().Guard([] { throw std::runtime_error("tick"); });
+        ticks.push_back(Application().Clock().Now() - begin);
+    });
+    Application().Advance(240);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t> { 100, 200 }));
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string> { "tick", "tick" }));
+}
+
 // A timer without a handler does not run; given one, it starts as a stopped timer that is started.
 TEST_F(OnTheVirtualClock, AHandlerGivenLaterWaitsAFullIntervalFromThen)
 {
@@ -83,6 +116,7 @@
     // No ticks come while there is no handler. The interval counts from when one is given, so 90
     // later nothing has fired.
     Application().Advance(250);
+    ExpectNoErrorsLeft();
     std::vector<std::int64_t> ticks;
     std::int64_t given = Application().Clock().Now();
     timer.SetOnTimer([&](TObject*) { ticks.push_back(Application().Clock().Now() - given); });
@@ -101,10 +135,39 @@
     Application().Guard([] { throw 42; });
     Application().Guard([] { throw std::string("text"); });
     Application().Guard([] { throw std::runtime_error("plain"); });
+    std::vector<std::string> errors = TakeErrors();
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_FALSE(errors[0].empty());
     EXPECT_EQ(errors[1], errors[0]);
     EXPECT_EQ(errors[2], "plain");
+}
+
+TEST_F(OnTheVirtualClock, ANestedGuardReportsItsOwnErrorAndTheOuterHandlerGoesOn)
+{
+    // The inner error ends only the inner handler; the outer one goes on to an error of its own.
+    std::vector<std::string> steps;
+    Application().Guard([&] {
+        Application().Guard([&] {
+            steps.push_back("inner");
+            throw std::runtime_error("first");
+        });
+        steps.push_back("outer");
+        throw std::runtime_error("second");
+    });
+    steps.push_back("after");
+    EXPECT_EQ(steps, (std::vector<std::string> { "inner", "outer", "after" }));
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string> { "first", "second" }));
+}
+
+// The check that TearDown makes, tried on the fixture itself.
+TEST_F(OnTheVirtualClock, OnlyAnErrorThatWasNotTakenFailsTheTest)
+{
+    Application().Guard([] { throw std::runtime_error("stray"); });
+    EXPECT_NONFATAL_FAILURE(ExpectNoErrorsLeft(), "stray");
+    EXPECT_TRUE(TakeErrors().empty());
+    Application().Guard([] { throw std::runtime_error("expected"); });
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string> { "expected" }));
+    ExpectNoErrorsLeft();
 }
 
 TEST(GridRows, OnlyWholeRowsWithTheirLinesCountAsVisible)
